The strings-table tests check escape decoding in values only, with every sequence packed into one table. Nothing there checks an escaped key, or a key on its own that has to map to its decoded self, and no numeric escape is followed by a further digit. One unsupported sequence can also hide the results of the others.

We want each escape checked by name as a value, as a key and as a lone key, including where octal and hex escapes end. Escapes should also be checked in UTF-16 text and in files, with the line of a bad escape. The existing expectations must stay.

DecodesEscapes puts ten entries into one raw string, parses them together and looks up each value with at. All of its keys are plain words such as quote, octal and pair. The escapes therefore sit only on the right-hand side of an entry, although the contract of parseStringsTable gives the escape rules for quoted strings in general, and a key can be a quoted string too.

That gap matters because a strings table is looked up by its key. If a key containing an escaped quote kept its backslash, the translation would be present in the table but no lookup with the real text would find it. The present test would still pass, because none of its keys contains a backslash.

The short form, a lone key followed by a semicolon, has the same problem twice over. It maps the key to itself, so the decoded text has to appear on both sides. A reader that decoded the key but stored the raw text as the value would go unnoticed by DecodesEscapes, which has no such entry.

The second weakness is how the test fails. Any fault rejects the whole table, so a single sequence that the parser refuses takes the other nine down with it. The first at on a missing key then throws std::out_of_range and ends the test, and the report does not say which escape is at fault.

The third gap is where a numeric escape ends. In the present table, \101 is followed by another backslash, \0 and \U41 are followed by the closing quote, and \U00e9 and \u2026 are followed by a backslash and a quote. No digit ever follows a complete escape, so the documented maximum of three octal digits or four hex digits is never put under pressure.

A concrete input shows the difference. For \1012 the contract gives three octal digits, \101, which is A, and then a literal 2, so the value is A2. A reader that kept consuming octal digits would compute octal 1012, which is 522, and produce one different character. Under the present test that reader passes, because \101\0 still gives A and a NUL. With \1012 in the suite and A2 expected, it fails under a name that states the rule.

The hex case works the same way. \u00412 must give A followed by 2, while a reader that took five digits would arrive at U+0412. I pair each upper limit with an early stop: \418 gives an exclamation mark and then 8, because 8 is not an octal digit, and \u41g gives A and then g. A plain \41 covers the two-digit octal form, since the present table has only the one-digit and three-digit forms.

I could keep the single table and append more entries, with escaped keys among them. That would be shorter, but it would make the shared failure worse and would need every sequence written out three times. The malformed inputs already use a named struct, a PrintTo overload and a parameterised suite, so I follow that pattern with EscapeCase and EscapeTest. Each case holds the text as written between the quotes and the text it stands for, and three test bodies place it as a value, as a key and as a lone key.

In each body I compare the whole result with an expected StringsTable instead of calling at. The type is an unordered_map of strings, so equality is available and independent of order. The comparison also covers the size, and it turns a missing key into an ordinary mismatch instead of an exception. The ten original expectations carry over unchanged as values, including the trailing NUL, which still needs the s suffix, and the percent signs, which are left as they are.

Escapes also have to work after the wide encodings have been read. ReadsEveryEncodingWeShip checks literal characters in UTF-16, including an emoji stored as a surrogate pair, but its wide text contains no backslash. I add one entry with an escaped é as its key and an escaped emoji followed by \101 as its value, and parse it in both byte orders. The emoji is then a pair of ASCII escapes inside the wide text, which is a different route from the existing pair of code units.

On the failing side, the three bad-escape cases all use a value on line 1. I add a hex escape without digits and an unpaired high surrogate, each inside a key on line 2. The surrogate stands directly before the closing quote, so the parser may not look past the end of the string for its partner. A third case puts a bad escape on line 2 of big-endian UTF-16 text, where the line must still be 2. I start each of them with a complete entry on line 1, so line 2 is the right answer whether the parser reports the start of the string or the escape itself.

I deliberately leave out a bad escape on the second line of a string that spans lines. The contract says only that the line is 1-based, or 0 when the fault is not at one place, and it does not say whether such a fault belongs to the opening quote or to the escape. A check there would fix a choice that nothing documents, so it does not belong in this work.

The file tests need a small share of this. ReadsARegularFile writes only ASCII without escapes. A little-endian UTF-16 file with \101 as its key and \U41\n as its value has a NUL in every code unit after the mark, so it shows that the bytes reach the parser intact and that the escapes are decoded afterwards. The expected table maps A to A and a newline. TempDir writes in binary mode, so the test itself does not alter those bytes.

The last file check writes a good entry on line 1 and \Uzz on line 2, and expects the read to fail with line 2. readStringsTableFile is documented as reading and parsing, so it probably returns the parser's error as it is, and the line is what someone repairing a translation needs. I check the line and leave the reason text alone, because its wording for a bad escape is not documented. The opening comment of the tests also has to mention the new suite, since it describes the parameterised cases as covering malformed input only.

@@ -3,8 +3,8 @@
  * readStringsTableFile on files in a scratch folder. The bytes may be UTF-8, UTF-8 with a
  * byte-order mark, or UTF-16 in either byte order. A parse either gives the whole table or fails
  * with a reason and the line of the fault, where 0 stands for the file as a whole. The parsed and
- * utf16 helpers build the inputs and unwrap the results. Parameterised cases cover each kind of
- * malformed input.
+ * utf16 helpers build the inputs and unwrap the results. One parameterised suite runs each escape
+ * as a value, as a key and as a lone key; another covers each kind of malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -72,35 +72,55 @@
   EXPECT_EQ(table.size(), 6u);
 }
 
-// Besides the C escapes, a \U escape may take fewer than four hex digits ("\U41" is A), and two
-// surrogate escapes join into one code point. An unknown escape such as \q keeps only its letter.
-// %% is left as it is, since formatting happens later.
-TEST(StringsTableTest, DecodesEscapes) {
-  const auto table = parsed(R"(
-"quote" = "say \"hi\"";
-"backslash" = "a\\b";
-"controls" = "\n\t\r\a\b\f\v";
-"apostrophe" = "it\'s";
-"octal" = "\101\0";
-"unicode" = "\U00e9\u2026";
-"short" = "\U41";
-"pair" = "\UD83D\UDE00";
-"other" = "\q";
-"format" = "%@ 100%%";
-)");
-  EXPECT_EQ(table.at("quote"), "say \"hi\"");
-  EXPECT_EQ(table.at("backslash"), "a\\b");
-  EXPECT_EQ(table.at("controls"), "\n\t\r\a\b\f\v");
-  EXPECT_EQ(table.at("apostrophe"), "it's");
-  // The s suffix keeps the trailing NUL in the expected string; a plain literal would end just
-  // before it.
-  EXPECT_EQ(table.at("octal"), "A\0"s);
-  EXPECT_EQ(table.at("unicode"), "é…");
-  EXPECT_EQ(table.at("short"), "A");
-  EXPECT_EQ(table.at("pair"), "😀");
-  EXPECT_EQ(table.at("other"), "q");
-  EXPECT_EQ(table.at("format"), "%@ 100%%");
-}
+// Text as it is written between the quotes, and the UTF-8 it stands for.
+struct EscapeCase {
+  const char* name;
+  std::string written;
+  std::string decoded;
+};
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+
+class EscapeTest : public testing::TestWithParam<EscapeCase> {};
+
+// Whole tables are compared, so a missing key is a plain mismatch and a surplus one is caught.
+TEST_P(EscapeTest, DecodesInAValue) {
+  const StringsTable expected{{"key", GetParam().decoded}};
+  EXPECT_EQ(parsed("\"key\" = \"" + GetParam().written + "\";"), expected);
+}
+
+TEST_P(EscapeTest, DecodesInAKey) {
+  const StringsTable expected{{GetParam().decoded, "value"}};
+  EXPECT_EQ(parsed("\"" + GetParam().written + "\" = \"value\";"), expected);
+}
+
+// A lone key maps to itself, and that means its decoded text on both sides.
+TEST_P(EscapeTest, DecodesInALoneKey) {
+  const StringsTable expected{{GetParam().decoded, GetParam().decoded}};
+  EXPECT_EQ(parsed("\"" + GetParam().written + "\";"), expected);
+}
+
+// An octal escape takes one to three digits and a \U or \u escape one to four; a digit beyond
+// that is ordinary text. Two surrogate escapes join into one code point. An unknown escape such as
+// \q keeps only its letter. %% is left as it is, since formatting happens later. The s suffix on
+// the Octal case keeps the trailing NUL, which a plain literal would lose.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, EscapeTest,
+    testing::Values(EscapeCase{"Quote", R"(say \"hi\")", "say \"hi\""},
+                    EscapeCase{"Backslash", R"(a\\b)", "a\\b"},
+                    EscapeCase{"Controls", R"(\n\t\r\a\b\f\v)", "\n\t\r\a\b\f\v"},
+                    EscapeCase{"Apostrophe", R"(it\'s)", "it's"},
+                    EscapeCase{"Octal", R"(\101\0)", "A\0"s},
+                    EscapeCase{"OctalTwoDigits", R"(\41)", "!"},
+                    EscapeCase{"OctalStopsAfterThreeDigits", R"(\1012)", "A2"},
+                    EscapeCase{"OctalStopsAtOtherDigit", R"(\418)", "!8"},
+                    EscapeCase{"Unicode", R"(\U00e9\u2026)", "é…"},
+                    EscapeCase{"UnicodeShort", R"(\U41)", "A"},
+                    EscapeCase{"UnicodeStopsAfterFourDigits", R"(\u00412)", "A2"},
+                    EscapeCase{"UnicodeStopsAtOtherLetter", R"(\u41g)", "Ag"},
+                    EscapeCase{"SurrogatePair", R"(\UD83D\UDE00)", "😀"},
+                    EscapeCase{"UnknownLetter", R"(\q)", "q"},
+                    EscapeCase{"PercentSigns", R"(%@ 100%%)", "%@ 100%%"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(StringsTableTest, ReadsEveryEncodingWeShip) {
   const std::string entry = "\"Dark\" = \"Mørk\";";
@@ -111,6 +131,11 @@
   const std::u16string wide = u"/* c */ \"Dark\" = \"M\u00f8rk \U0001F600\";";
   EXPECT_EQ(parsed(utf16(wide, false)).at("Dark"), "Mørk 😀");
   EXPECT_EQ(parsed(utf16(wide, true)).at("Dark"), "Mørk 😀");
+  // Here the emoji is a pair of ASCII escapes inside the wide text, not a pair of code units.
+  const std::u16string escaped = u"\"\\u00e9\" = \"\\UD83D\\UDE00\\101\";";
+  const StringsTable expected{{"é", "😀A"}};
+  EXPECT_EQ(parsed(utf16(escaped, false)), expected);
+  EXPECT_EQ(parsed(utf16(escaped, true)), expected);
 }
 
 TEST(StringsTableTest, EmptyAndCommentOnlyTablesAreValid) {
@@ -157,6 +182,9 @@
                     MalformedCase{"EscapeWithoutHexDigits", "\"a\" = \"\\Uzz\";", 1},
                     MalformedCase{"UnpairedSurrogateEscape", "\"a\" = \"\\UD83D x\";", 1},
                     MalformedCase{"LowSurrogateEscape", "\"a\" = \"\\UDE00\";", 1},
+                    MalformedCase{"BadHexEscapeInKey", "\"a\";\n\"\\Uzz\" = \"b\";", 2},
+                    MalformedCase{"SurrogateEscapeInKey", "\"a\";\n\"\\UD83D\" = \"b\";", 2},
+                    MalformedCase{"BadEscapeInUtf16", utf16(u"\"a\";\n\"\\Uzz\";", true), 2},
                     MalformedCase{"NulOutsideString", "\"a\" = \"b\";\0"s, 1},
                     MalformedCase{"TooLarge", std::string(kMaxStringsTableBytes + 1, ' '), 0}),
     [](const auto& info) { return info.param.name; });
@@ -166,6 +194,12 @@
   auto table = readStringsTableFile(dir.write("ok.strings", "\"a\" = \"b\";"));
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->at("a"), "b");
+  // Every code unit of this UTF-16 text holds a NUL byte, so the file must be read byte for byte.
+  const auto bytes = utf16(u"\"\\101\" = \"\\U41\\n\";", false);
+  auto wide = readStringsTableFile(dir.write("wide.strings", bytes));
+  ASSERT_TRUE(wide.has_value());
+  const StringsTable expected{{"A", "A\n"}};
+  EXPECT_EQ(*wide, expected);
 }
 
 // The same limit applies to files as to parsed bytes: a file one byte over it fails with the
@@ -180,5 +214,13 @@
   EXPECT_EQ(table.error().reason, "table too large");
 }
 
+// A bad escape in a file is reported with its line, just as it is for parsed bytes.
+TEST(StringsTableFileTest, ReportsTheLineOfABadEscape) {
+  test::TempDir dir;
+  auto table = readStringsTableFile(dir.write("bad.strings", "\"a\";\n\"b\" = \"\\Uzz\";"));
+  ASSERT_FALSE(table.has_value());
+  EXPECT_EQ(table.error().line, 2u);
+}
+
 }  // namespace
 }  // namespace nimbra
